When painting or printing goes wrong, the canvas leaves no trace of the reason. If a painter cannot begin on a device, or a printer refuses a new page, a flag is set and nothing records which device it was or what state it was in. A painter that ends with an error is ignored altogether. A substitute font that is not installed also goes unnoticed, although it changes the look and width of text. Please have the canvas log these situations with enough detail to diagnose them, without flooding the log and without changing drawing or return values.

The canvas already detects its two main failures, but it reduces both to the same bit. `Painter()` sets `FFailed` when `begin` returns false, and `NewPage()` sets it when `newPage` returns false. Afterwards nobody can tell a null image from a printer that refused a page. Two other events are not noticed at all: `End()` drops the result of `FOwned->end()`, and `CurrentFont()` accepts whatever face Qt finally picks for the converted font.

The canvas is the right place for the messages, because it holds the device and knows which operation failed. A caller that asks `Failed()` later could only report that something went wrong at some point. I keep `FFailed` as it is and log beside it. I use a Qt logging category, so the output can be filtered separately from the rest of the program. The category starts at info level, which means warnings appear by default while debug messages have to be switched on.

The failure messages need a useful description of the device, so one helper, `DeviceText`, builds it. It tells an image from a paged device by `dynamic_cast`, the same test that `NewPage()` already uses. It gives the size and the resolution, and for an image also the numeric format, because Qt cannot paint on some formats. It also says when a painter is active on the device. After a failed `begin` that points to somebody else's painter, since ours did not start. After a failed `newPage` it normally means our own painter and is harmless.

Take a canvas over a null `QImage`. Today the first drawing call sets `FFailed` to true and the canvas itself says nothing. With the new lines the flag is set in the same way, and the log gets "Painter could not begin on null image, 0 x 0 pixels at 0 dpi; nothing is drawn". For a 640 by 480 image in `Format_Indexed8`, whose enum value is 3, the text starts with "Painter could not begin on image of format 3, 640 x 480 pixels". Qt prints a warning of its own in such cases, but that does not identify the canvas's device in this way.

In `NewPage()` a device that is not paged still returns false before any message, because that is an ordinary answer and not a failure. If `FFailed` is already set, the page is refused as before, and I log that only at debug level. The cause has been reported as a warning by then, and a long print job would otherwise repeat the same complaint for every page. A page that `newPage` itself refuses gets a warning with the device.

`End()` is the last chance to notice trouble with a print job or a PDF, since finishing the output probably happens there. I test the result of `end()` only when the painter is active, so the call is made under exactly the same condition as now. I do not set `FFailed` in that case. The header describes `Failed()` in terms of a painter that could not begin or a page that could not start, and callers may rely on that meaning. A warning gives the information without changing what they see.

The font case is quieter but just as confusing. `MapFontFace` turns "MS Mincho" into "IPAMincho", and if that face is missing, Qt silently takes another one with other widths. `QFontInfo` reports the face really used, so comparing it with the requested family is more direct than searching a list of installed families. If the system resolves "IPAMincho" to "DejaVu Sans", today the text is simply drawn that way. With the new lines a warning names all three: the font asked for, its stand-in and the face used.

I leave the default sans face out of that comparison. The desktop may name it by an alias such as "Sans Serif", which resolves to a real family with a different name, and a warning would then be wrong. The check runs in `CurrentFont()` inside the branch that rebuilds the Qt font, so repeated text in one font does not repeat it. I prefer this to `MapFontFace`, which is a plain name lookup that other code also calls directly.

Fonts change often while a form is drawn, so each missing face is reported once per run. The list of reported faces is static and guarded by a mutex, because canvases may be used on worker threads; I have not checked whether they are. Failures to begin are not limited in this way. Each attempt gives one warning, because `FPainter` stays set until `End()` clears it, so further drawing calls do not try again.

A test can install a Qt message handler and draw on a canvas over a null image. It should expect one warning that contains "null image", `Failed()` returning true, and no second warning from another drawing call before `End()`. It should also check that `NewPage()` on an image returns false without a message. The font warning depends on the installed faces, so a test for it would need an environment where the stand-in is known to be absent.

@@ -8,8 +8,11 @@
 #include "platform/PainterCanvas.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -33,6 +36,45 @@
         return f;
     }();
     return face;
+}
+
+// Warnings are shown by default; debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcCanvas, "kv.canvas", QtInfoMsg)
+
+// Describes a device for a log message: its kind, size and resolution, and whether a painter is
+// active on it, which keeps a second one from beginning.
+QString DeviceText(const QPaintDevice* device) {
+    if (!device) return QStringLiteral("no device");
+    QString kind = QStringLiteral("paint device");
+    if (const auto* image = dynamic_cast<const QImage*>(device))
+        kind = image->isNull() ? QStringLiteral("null image")
+                               : QStringLiteral("image of format %1").arg(static_cast<int>(image->format()));
+    else if (dynamic_cast<const QPagedPaintDevice*>(device))
+        kind = QStringLiteral("paged device");
+    QString text = QStringLiteral("%1, %2 x %3 pixels at %4 dpi")
+                       .arg(kind)
+                       .arg(device->width())
+                       .arg(device->height())
+                       .arg(device->logicalDpiY());
+    if (device->paintingActive()) text += QStringLiteral(", with a painter active on it");
+    return text;
+}
+
+// Warns, once per face, when Qt draws the font with another face than the one asked for. The
+// name is the one given by the program, before it was mapped.
+void WarnIfReplaced(const QString& name, const QFont& font) {
+    const QString face = font.family();
+    // The desktop's sans face may be an alias that always resolves to another name.
+    if (face == DefaultSansFace()) return;
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(face, Qt::CaseInsensitive) == 0) return;
+    static QMutex guard;
+    static QStringList reported;
+    const QMutexLocker lock(&guard);
+    if (reported.contains(face)) return;
+    reported.append(face);
+    qCWarning(lcCanvas, "Font \"%s\" maps to \"%s\", which is not available; \"%s\" is used",
+              qUtf8Printable(name), qUtf8Printable(face), qUtf8Printable(actual));
 }
 
 // Em size in pixels per pixel of cell height (ascent + descent) of a face.
@@ -183,7 +225,8 @@
 // Painter() begin a new one.
 void TPainterCanvas::End() {
     if (FBorrowed || !FOwned) return;
-    if (FOwned->isActive()) FOwned->end();
+    if (FOwned->isActive() && !FOwned->end())
+        qCWarning(lcCanvas, "Painter ended with an error on %s", qUtf8Printable(DeviceText(FDevice)));
     FOwned.reset();
     FPainter = nullptr;
 }
@@ -194,8 +237,15 @@
     auto* paged = dynamic_cast<QPagedPaintDevice*>(FDevice);
     if (!paged) return false;
     Painter(); // a page is begun with the painter
-    if (FFailed) return false;
-    if (!paged->newPage()) FFailed = true;
+    if (FFailed) {
+        // The cause has been logged as a warning already.
+        qCDebug(lcCanvas, "No new page on %s: the canvas has failed", qUtf8Printable(DeviceText(FDevice)));
+        return false;
+    }
+    if (!paged->newPage()) {
+        FFailed = true;
+        qCWarning(lcCanvas, "Could not start a new page on %s", qUtf8Printable(DeviceText(FDevice)));
+    }
     return !FFailed;
 }
 
@@ -212,7 +262,11 @@
 QPainter& TPainterCanvas::Painter() {
     if (!FPainter) {
         FOwned = std::make_unique<QPainter>();
-        if (!FOwned->begin(FDevice)) FFailed = true;
+        if (!FOwned->begin(FDevice)) {
+            FFailed = true;
+            qCWarning(lcCanvas, "Painter could not begin on %s; nothing is drawn",
+                      qUtf8Printable(DeviceText(FDevice)));
+        }
         FPainter = FOwned.get();
         if (FClipped) FPainter->setClipRect(FClip);
     }
@@ -329,6 +383,7 @@
     if (!FFontValid || !(FFontKey == Font)) {
         FFontKey = Font;
         FFont = ToQFont(Font);
+        WarnIfReplaced(Font.Name, FFont);
         FFontValid = true;
     }
     return FFont;
